The tray tests that wait for the item to be drawn in a readable colour look at a fresh picture of the tray on every round of the wait. Each look builds a QColor for every pixel it visits, and the recording test searches the icon for red in the same slow way. Make these searches cheap, so that the waits spend their time on the event loop and not on colour objects. What counts as red or as close to the symbol's colour must stay the same. Pin those limits with tests that need no tray host.

The expensive part of this file is the search for a colour in a picture. drawnIn grabs the area of the tray item, turns it into a QImage and calls pixelColor for each position until one pixel is close enough to the wanted colour. hasRed does the same on the icon's pixmap with its own pair of loops. Both answer a yes or no question about raw pixels, but they pay for a QColor object at every step.

drawnIn matters most because it is not called once. It sits inside the condition of runEventLoopUntil in three waits: the light panel, the dark panel after the restart, and the published colour that would not read. The condition is evaluated again and again until it holds, and each evaluation that reaches drawnIn takes a new picture and searches it.

The worst case is also the usual case while waiting. A search that succeeds can stop early, but one that fails visits every pixel. Until the tray has repainted, every round is a failing search. For a picture of 24 by 24 pixels that is 576 pixelColor calls, each of which checks the position and dispatches on the image format. After that come three channel reads on the pixel and three more on the wanted colour, which does not change during the search.

The cure is to read rows instead of positions. I convert the picture to Format_ARGB32 once, take each row with constScanLine and let std::any_of run over plain QRgb values. For the same 24 by 24 picture, a failing search becomes one conversion and 576 integer comparisons, with no colour object and no format dispatch per pixel. The early stop stays, because any_of ends at the first match and the row loop returns with it.

I choose Format_ARGB32 deliberately and do not read whatever layout the picture arrives in. The icon's pixmap probably comes back premultiplied, and pixelColor hides that by returning plain colours. If I read premultiplied values directly, the red test would change its meaning for pixels that are not fully opaque. The conversion keeps the thresholds in the same terms as today.

One pixel shows the difference. Take red 230, green 40, blue 40 with alpha 210. Through pixelColor it reads as a red of about 230, which is above 200, so hasRed accepts it. Stored premultiplied, its red byte is about 189, which would fail the same comparison. After the conversion it is about 230 again, so the new search accepts it as the present one does.

I considered remembering the last picture and skipping the search when the next one is equal. Finding out whether two pictures are equal also means walking their pixels, so once the search itself is a walk over integers there is little left to save. It would also add state to the wait that could go stale when the foreground changes but the picture does not. Waiting longer between looks is no better, since it would only delay the moment at which the test notices the right colour.

The two rules become small named functions beside the search. isRecordingRed keeps alpha above 200, red above 200 and green below 100. isNearColour keeps the sum of the three channel differences below 40 and ignores alpha, just as drawnIn does. Keeping the rules apart from the search lets both callers share one loop, and it lets the limits be tested directly.

drawnIn then takes a QRgb, since that is what the comparison needs. The three waits pass controller.foreground()->rgb() in place of the QColor. The order of their conditions does not change: the foreground must exist and have the right lightness before drawnIn is called, so the screen is still not grabbed while the colour is unknown or wrong. The grab itself stays as it is, because the test has to see what the tray really shows.

For the distance, take the dark panel's 0x2a2a2a, which is 42 in each channel. A pixel of 55, 55, 55 differs by 13 three times, so the sum is 39 and it counts as close. A pixel of 55, 55, 56 gives 40 and does not. Both results are the same under the present comparison and the new one, and the pair is a good test because it sits exactly on the boundary.

A hand-written row walk brings risks that pixelColor does not have, so the search needs tests of its own. An error in the bounds would most likely lose the last column or the last row, so I place one light pixel in each corner of a dark picture and expect it to be found every time. A plain picture must give no match. A null QImage must give none either: it has height 0, so the loop never asks for a row.

Formats are the other risk. I use a picture 5 pixels wide, because in a 24-bit format its rows take 15 bytes and are padded to 16, which would expose any assumption that rows are packed tightly. The same marked pixel has to be found in 32-bit, alpha, premultiplied and 24-bit pictures. The semi-transparent red pixel from above gets its own check.

These tests need only QImage and the three helpers, so they use no tray host and carry no skip for a missing DISPLAY. They also fail with a clear cause. If the search were broken today, it would show up as a long wait that ends in a message about the foreground colour, which points to the controller and not to the test's own arithmetic.

The existing expectations all stay: red in the recording image, no red after the failure, and the three waits with their lightness limits of 60 and 200. I have no timings, so I claim only what the code shows, which is less work per pixel on every round of a wait. The includes grow by QColor and QImage for the types used here, algorithm for any_of and copy, and cstdlib for abs.

@@ -12,7 +12,9 @@
 #include "TrayTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -21,11 +23,87 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tamso {
 namespace {
 
 using testing::runEventLoopUntil;
 using Phase = AppWorkflowPhase;
+
+// Whether some pixel of `image` satisfies `matches`, which is given plain (not premultiplied)
+// values. Waits call this on every round, so it reads whole rows of one 32-bit format and makes
+// no QColor for a pixel.
+template <typename Matches>
+bool anyPixel(const QImage& image, Matches matches) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), matches)) return true;
+    }
+    return false;
+}
+
+// The red of the symbol while recording, opaque or nearly so.
+bool isRecordingRed(QRgb pixel) {
+    return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 100;
+}
+
+// Whether the differences of the three colour channels add up to less than 40; alpha is ignored.
+bool isNearColour(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+               std::abs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+
+// The search the tray tests rest on, checked on pictures made here: no tray host is needed.
+TEST(TrayPixelSearchTest, FindsAPixelInEachCornerAndNoneInAPlainPicture) {
+    const QColor light(0xee, 0xee, 0xee);
+    const auto isLight = [&](QRgb pixel) { return isNearColour(pixel, light.rgb()); };
+    QImage plain(22, 22, QImage::Format_RGB32);
+    plain.fill(QColor(0x2a, 0x2a, 0x2a));
+    EXPECT_FALSE(anyPixel(plain, isLight));
+    EXPECT_FALSE(anyPixel(QImage(), isLight)) << "a null picture has no pixels";
+
+    const QRect area = plain.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage marked = plain;
+        marked.setPixelColor(corner, light);
+        EXPECT_TRUE(anyPixel(marked, isLight)) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(TrayPixelSearchTest, ReadsPlainColoursFromPicturesOfDifferentFormats) {
+    // Five pixels a row: the rows of the 24-bit picture end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::black);
+        EXPECT_FALSE(anyPixel(image, isRecordingRed)) << "format " << static_cast<int>(format);
+        image.setPixelColor(4, 2, QColor(255, 40, 40));
+        EXPECT_TRUE(anyPixel(image, isRecordingRed)) << "format " << static_cast<int>(format);
+    }
+
+    // Stored premultiplied, this red is below 200; as a plain colour it is about 230.
+    QImage translucent(5, 3, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(Qt::transparent);
+    translucent.setPixelColor(4, 2, QColor(230, 40, 40, 210));
+    EXPECT_TRUE(anyPixel(translucent, isRecordingRed));
+}
+
+TEST(TrayPixelSearchTest, TheLimitsOfRedAndOfACloseColour) {
+    EXPECT_TRUE(isRecordingRed(qRgba(201, 99, 0, 201)));
+    EXPECT_FALSE(isRecordingRed(qRgba(201, 99, 0, 200))) << "too transparent";
+    EXPECT_FALSE(isRecordingRed(qRgba(200, 99, 0, 201))) << "too dark";
+    EXPECT_FALSE(isRecordingRed(qRgba(201, 100, 0, 201))) << "too green";
+
+    const QRgb panel = qRgb(42, 42, 42);
+    EXPECT_TRUE(isNearColour(panel, panel));
+    EXPECT_TRUE(isNearColour(qRgb(55, 55, 55), panel)) << "39 above";
+    EXPECT_TRUE(isNearColour(qRgb(29, 29, 29), panel)) << "39 below";
+    EXPECT_FALSE(isNearColour(qRgb(55, 55, 56), panel)) << "40 above";
+    EXPECT_FALSE(isNearColour(qRgb(29, 29, 28), panel)) << "40 below";
+}
 
 class StatusItemTrayerX11Test : public ::testing::Test {
 protected:
@@ -96,16 +174,8 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return phase() == Phase::Case::failed && controller->shown()->symbol == QStringLiteral("record.circle"); }));
 
     // Red while recording, not after.
-    const auto hasRed = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200 && c.red() > 200 && c.green() < 100) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hasRed(recordingImage));
-    EXPECT_FALSE(hasRed(controller->statusItem()->icon().pixmap(QSize(22, 22)).toImage()));
+    EXPECT_TRUE(anyPixel(recordingImage, isRecordingRed));
+    EXPECT_FALSE(anyPixel(controller->statusItem()->icon().pixmap(QSize(22, 22)).toImage(), isRecordingRed));
 }
 
 TEST_F(StatusItemTrayerX11Test, AnUnchangedAppearanceTouchesNothing) {
@@ -150,17 +220,10 @@
         }, 20000);
     };
     // What the tray shows of the item: some of it in a colour close to `colour`.
-    const auto drawnIn = [&](const QColor& colour) {
+    const auto drawnIn = [&](QRgb colour) {
         const QRect area = controller.statusItem()->geometry();
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) < 40)
-                    return true;
-            }
-        return false;
+        return anyPixel(shown, [colour](QRgb pixel) { return isNearColour(pixel, colour); });
     };
 
     // A light panel: the symbol is drawn dark on it.
@@ -169,7 +232,7 @@
     ASSERT_TRUE(embedded()) << "the item appears once the tray host runs";
     EXPECT_EQ(controller.statusItem()->toolTip(), QStringLiteral("Tamso — start recording; right-click for options"));
     EXPECT_TRUE(runEventLoopUntil([&] {
-        return controller.foreground() && controller.foreground()->lightness() < 60 && drawnIn(*controller.foreground());
+        return controller.foreground() && controller.foreground()->lightness() < 60 && drawnIn(controller.foreground()->rgb());
     })) << controller.foreground().value_or(Qt::transparent).name().toStdString();
 
     // The item embedded in the host that goes is let go with it.
@@ -181,7 +244,7 @@
     ASSERT_TRUE(host->waitForStarted(5000));
     ASSERT_TRUE(embedded()) << "the item comes back when the tray host restarts";
     EXPECT_TRUE(runEventLoopUntil([&] {
-        return controller.foreground() && controller.foreground()->lightness() > 200 && drawnIn(*controller.foreground());
+        return controller.foreground() && controller.foreground()->lightness() > 200 && drawnIn(controller.foreground()->rgb());
     })) << controller.foreground().value_or(Qt::transparent).name().toStdString();
 
     // A host that publishes the colour of its icons has it used, from the next change on.
@@ -209,7 +272,7 @@
     fixture.workflow().chooseTarget(CaptureMode::area);
     EXPECT_TRUE(runEventLoopUntil([&] {
         return controller.shown()->symbol == QStringLiteral("viewfinder") && controller.foreground() &&
-               controller.foreground()->lightness() > 200 && drawnIn(*controller.foreground());
+               controller.foreground()->lightness() > 200 && drawnIn(controller.foreground()->rgb());
     })) << controller.foreground().value_or(Qt::transparent).name().toStdString();
     fixture.workflow().cancelSelection();
 }
